When a test holds a GetProcAddress call at its fault point, every other thread that loads, frees, registers or looks up a module stalls until the hold is let go. The hold exists to order threads against each other, so it is useless there and can hang the test. A held GetProcAddress must leave the other module calls free to run. If the module gets unloaded during the hold, the call should fail with ERROR_MOD_NOT_FOUND. The rules for locking the module registry should also stop depending on each function remembering them. Other results and error codes stay as they are.

GetProcAddress takes the registry mutex in its second statement and keeps it until it returns. Between those two points it calls plat::faults::Check with "GetProcAddress:" and the function name. That call is more than a quick table lookup: a fault point can be armed with "hold", and then Check waits inside the call until someone outside the process opens and closes a named pipe. During that wait the mutex stays locked.

The other module calls use the same mutex. RegisterModule, ModuleData, SetProgramName, ProgramModule, LoadLibraryA, FreeLibrary, GetModuleHandleA and GetModuleFileNameA each lock it near the start of their work. One held GetProcAddress therefore stops all of them. The effect reaches past code that deals with libraries, because the resource code asks for ProgramModule when it is given no module, so a thread that only wants a resource probably stalls too.

A concrete case shows the damage. Thread A calls GetProcAddress(h, "Answer") on a loaded quillon.dll while the point "GetProcAddress:Answer" is on hold. Thread B then calls GetModuleHandleA("quillon"). Today B blocks on the mutex and gets its handle only after A is released. If the test waits for B before it releases A, neither side ever moves. With the lock given up before Check, B gets its handle at once while A is still waiting.

LoadLibraryA already has the right order: it asks its fault point first and locks afterwards. GetProcAddress cannot simply copy that, because it first checks that the module is loaded and that the name is usable. Moving Check to the top would count hits, and use up armed shots, for calls that today fail before they reach the point. I want to keep the present sequence: module, then name, then fault point, then symbol lookup.

So GetProcAddress needs two short locked sections. The first asks only whether the handle stands for a loaded module and returns null with the error already set if it does not. The name test and the fault check then run without the lock. The second section looks the module up again and searches its symbols. I do not want to carry the shared_ptr over from the first section: the object would stay alive, but its load state and its symbol map could change while the thread waits.

That second lookup has a visible consequence, and I think it is the correct one. Take a module with references at 1 and spec.loaded false. Today a FreeLibrary from thread B waits for the held call, so A still gets its address. In the new order FreeLibrary returns TRUE immediately and references drops to 0. When A wakes up, the module no longer counts as loaded, so A gets null with ERROR_MOD_NOT_FOUND. Handing out an address from an unloaded library would be worse than that failure.

The opposite change during the wait works too. If another thread registers more symbols for the same module name while A is held, Register merges them into the existing module, and A's search afterwards finds them. Both the merge and the search happen under the lock, so the map is never read while it is being written.

I could stop at GetProcAddress, but the cause is the way the lock is handled in general. Registry is a struct with a public mutex and public tables, and each API function has to fetch Reg() and build a lock_guard by hand. The helpers signal through a Locked suffix that the caller must already hold the mutex. Nothing ties access to the data to holding the lock, and nothing makes a reader notice how long it is held. I would rather make the locked span an object that has to be named in a scope.

LockedRegistry does that. It holds a lock_guard on the one mutex and reaches the registry only through operator->. Code that wants a module has to create one, and the lock ends when that object goes out of scope. The tables become private members of Registry, and the old helpers become members without the suffix. This does not make it impossible to call something slow inside the scope, so the comment on the class states the rule and gives the reason. A recursive mutex would not help, since the trouble is between different threads.

The alternative of giving Registry one self-locking method per API call is also possible. It would move every function body into the class and leave a layer of one-line wrappers, and it would need two extra operations just for GetProcAddress. Keeping the bodies where they are and changing only how they reach the registry is the smaller step, and the error handling stays next to the API call that it belongs to.

Start-up needs some care. Today Reg() builds the registry and then uses a second static, initialised by a lambda, to register the system modules, which in turn needs two forward declarations. A constructor that registers kernel32.dll says the same thing directly. The outside library registers itself from a namespace-scope constant, so the registry can be needed before main. The registry stays a function-local static made at first use, and the mutex is a static member whose constructor is constexpr, so it is ready before any dynamic initialisation runs.

The constructor calls Register while the first user already holds the mutex, so no member of Registry may create a LockedRegistry, or it would lock the mutex twice. None of them do. HandleTable keeps its own internal mutex as well, and it is taken only briefly inside the registry's lock, as it is now.

The name lookup is written out twice at present, in LoadLibraryA and GetModuleHandleA, each with its own iterator into byKey. I fold it into IdOf, which answers 0 for an unknown name; that is safe because a table id is never 0 and a failed insert is not stored under its key. LoadLibraryA("quillon.DLL") still raises references and returns the same handle, and GetModuleHandleA still refuses a module that is registered but not loaded. GetProcAddress with "GetProcAddress:GetDiskFreeSpaceExA" armed to fail still returns null with the armed error.

A test should hold "GetProcAddress:Answer" in one thread, wait until Hits shows that the point has been reached, and then call GetModuleHandleA and LoadLibraryA from another thread and expect both to return before Release. A second test should free the last reference during the hold and expect null with ERROR_MOD_NOT_FOUND after the release. A third should check that a bad handle or an ordinal still fails without adding to the hits of the point, since that order is easy to lose.

@@ -20,24 +20,42 @@
   bool Loaded() const { return spec.loaded || references > 0; }
 };
 
-struct Registry {
-  std::mutex mutex;
-  HandleTable<Module> table{HandleKind::Module};
-  std::map<std::string, uint32_t> byKey;  // lower-case file name with extension -> id
-  uint32_t program = 0;
+// The modules by handle and by name. Reached through LockedRegistry only, so its members
+// take no lock of their own.
+class Registry {
+ public:
+  Registry();
+
+  uint32_t Register(ModuleSpec spec);
+  uint32_t ProgramId();
+  void RenameProgram(const std::string& fileName);
+  // The id of the module a file name stands for (see KeyOf); 0 when none is registered.
+  uint32_t IdOf(std::string_view name) const;
+  // The module behind an id, loaded or not; null for an unknown id.
+  std::shared_ptr<Module> Find(uint32_t id) const { return table_.Find(id); }
+  // The loaded module behind a handle (null: the program); sets the error when none.
+  std::shared_ptr<Module> Loaded(HMODULE h);
+
+ private:
+  HandleTable<Module> table_{HandleKind::Module};
+  std::map<std::string, uint32_t> byKey_;  // lower-case file name with extension -> id
+  uint32_t program_ = 0;
 };
-uint32_t RegisterLocked(Registry& r, ModuleSpec spec);
-void RegisterSystemModulesLocked(Registry& r);
-
-Registry& Reg() {
-  static Registry registry;
-  static const bool systemModules = [] {
-    RegisterSystemModulesLocked(registry);
-    return true;
-  }();
-  (void)systemModules;
-  return registry;
-}
+
+// The process's registry, locked for as long as this object lives. Ask no fault point in
+// its scope: one may hold the thread until a test lets it go, and every other module call
+// would wait with it.
+class LockedRegistry {
+ public:
+  Registry* operator->() const {
+    static Registry registry;  // made at the first use
+    return &registry;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_{mutex_};
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -59,10 +77,10 @@
   return key;
 }
 
-uint32_t RegisterLocked(Registry& r, ModuleSpec spec) {
+uint32_t Registry::Register(ModuleSpec spec) {
   std::string key = KeyOf(spec.fileName);
-  if (auto it = r.byKey.find(key); it != r.byKey.end()) {
-    auto module = r.table.Find(it->second);
+  if (auto it = byKey_.find(key); it != byKey_.end()) {
+    auto module = table_.Find(it->second);
     for (auto& [name, proc] : spec.symbols) module->spec.symbols[name] = proc;
     if (spec.data.has_value()) module->spec.data = std::move(spec.data);
     module->spec.loaded = module->spec.loaded || spec.loaded;
@@ -70,27 +88,38 @@
   }
   auto module = std::make_shared<Module>();
   module->spec = std::move(spec);
-  uint32_t id = r.table.Insert(module);
-  if (id) r.byKey[key] = id;
+  uint32_t id = table_.Insert(module);
+  if (id) byKey_[key] = id;
   return id;
 }
 
-// The system's own libraries that programs look functions up in at run time; they are
-// there for the life of the process, as on Windows.
-void RegisterSystemModulesLocked(Registry& r) {
+// Starts with the system's own libraries that programs look functions up in at run time;
+// they are there for the life of the process, as on Windows.
+Registry::Registry() {
   ModuleSpec kernel{"kernel32.dll", "C:\\WINDOWS\\SYSTEM32", {}, {}, true};
   kernel.symbols["GetDiskFreeSpaceExA"] = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&::GetDiskFreeSpaceExA));
-  RegisterLocked(r, std::move(kernel));
-}
-
-uint32_t ProgramIdLocked(Registry& r) {
-  if (!r.program) r.program = RegisterLocked(r, ModuleSpec{"Lumora.exe", path::kProgramFolder, {}, {}, true});
-  return r.program;
-}
-
-// The loaded module behind a handle (null: the program); sets the error when none.
-std::shared_ptr<Module> LoadedModule(Registry& r, HMODULE h) {
-  auto module = r.table.Find(h ? HandleId(h) : ProgramIdLocked(r));
+  Register(std::move(kernel));
+}
+
+uint32_t Registry::ProgramId() {
+  if (!program_) program_ = Register(ModuleSpec{"Lumora.exe", path::kProgramFolder, {}, {}, true});
+  return program_;
+}
+
+void Registry::RenameProgram(const std::string& fileName) {
+  auto module = table_.Find(ProgramId());
+  byKey_.erase(KeyOf(module->spec.fileName));
+  module->spec.fileName = fileName;
+  byKey_[KeyOf(fileName)] = program_;
+}
+
+uint32_t Registry::IdOf(std::string_view name) const {
+  auto it = byKey_.find(KeyOf(name));
+  return it == byKey_.end() ? 0 : it->second;
+}
+
+std::shared_ptr<Module> Registry::Loaded(HMODULE h) {
+  auto module = table_.Find(h ? HandleId(h) : ProgramId());
   if (!module || !module->Loaded()) {
     ::SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -101,36 +130,29 @@
 }  // namespace
 
 HMODULE RegisterModule(ModuleSpec spec) {
-  Registry& r = Reg();
-  std::lock_guard lock(r.mutex);
-  return ToHandle<HMODULE>(RegisterLocked(r, std::move(spec)));
+  LockedRegistry r;
+  return ToHandle<HMODULE>(r->Register(std::move(spec)));
 }
 
 std::any* ModuleData(HMODULE h) {
-  Registry& r = Reg();
-  std::lock_guard lock(r.mutex);
-  auto module = LoadedModule(r, h);
+  LockedRegistry r;
+  auto module = r->Loaded(h);
   return module ? &module->spec.data : nullptr;
 }
 
 void SetProgramName(const std::string& fileName) {
-  Registry& r = Reg();
-  std::lock_guard lock(r.mutex);
-  auto module = r.table.Find(ProgramIdLocked(r));
-  r.byKey.erase(KeyOf(module->spec.fileName));
-  module->spec.fileName = fileName;
-  r.byKey[KeyOf(fileName)] = r.program;
+  LockedRegistry r;
+  r->RenameProgram(fileName);
 }
 
 HMODULE ProgramModule() {
-  Registry& r = Reg();
-  std::lock_guard lock(r.mutex);
-  return ToHandle<HMODULE>(ProgramIdLocked(r));
+  LockedRegistry r;
+  return ToHandle<HMODULE>(r->ProgramId());
 }
 
 }  // namespace plat
 
-using plat::Reg;
+using plat::LockedRegistry;
 
 HMODULE LoadLibraryA(LPCSTR name) {
   if (!name || !*name) {
@@ -141,21 +163,19 @@
     SetLastError(e);
     return nullptr;
   }
-  auto& r = Reg();
-  std::lock_guard lock(r.mutex);
-  auto it = r.byKey.find(plat::KeyOf(name));
-  if (it == r.byKey.end()) {
+  LockedRegistry r;
+  uint32_t id = r->IdOf(name);
+  if (!id) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  ++r.table.Find(it->second)->references;
-  return plat::ToHandle<HMODULE>(it->second);
+  ++r->Find(id)->references;
+  return plat::ToHandle<HMODULE>(id);
 }
 
 BOOL FreeLibrary(HMODULE h) {
-  auto& r = Reg();
-  std::lock_guard lock(r.mutex);
-  auto module = r.table.Find(plat::HandleId(h));
+  LockedRegistry r;
+  auto module = r->Find(plat::HandleId(h));
   if (!module) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -171,32 +191,36 @@
 }
 
 HMODULE GetModuleHandleA(LPCSTR name) {
-  auto& r = Reg();
-  std::lock_guard lock(r.mutex);
-  if (!name) return plat::ToHandle<HMODULE>(plat::ProgramIdLocked(r));
-  auto it = r.byKey.find(plat::KeyOf(name));
-  if (it == r.byKey.end() || !r.table.Find(it->second)->Loaded()) {
+  LockedRegistry r;
+  if (!name) return plat::ToHandle<HMODULE>(r->ProgramId());
+  uint32_t id = r->IdOf(name);
+  if (!id || !r->Find(id)->Loaded()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return plat::ToHandle<HMODULE>(it->second);
+  return plat::ToHandle<HMODULE>(id);
 }
 
 FARPROC GetProcAddress(HMODULE h, LPCSTR name) {
-  auto& r = Reg();
-  std::lock_guard lock(r.mutex);
-  auto module = plat::LoadedModule(r, h);
-  if (!module) return nullptr;
+  {
+    LockedRegistry r;
+    if (!r->Loaded(h)) return nullptr;
+  }
   // Names only: an ordinal (a value below 0x10000 in the pointer) exports nothing here.
   if (!name || reinterpret_cast<uintptr_t>(name) < 0x10000) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  // A test can make one function look missing ("GetProcAddress:<name>").
+  // A test can make one function look missing, or hold the call here while other threads
+  // use the registry ("GetProcAddress:<name>").
   if (DWORD e = plat::faults::Check(std::string("GetProcAddress:") + name)) {
     SetLastError(e);
     return nullptr;
   }
+  // Looked up anew: the module may have been freed while the call was held.
+  LockedRegistry r;
+  auto module = r->Loaded(h);
+  if (!module) return nullptr;
   auto it = module->spec.symbols.find(name);
   if (it == module->spec.symbols.end()) {
     SetLastError(ERROR_PROC_NOT_FOUND);
@@ -208,9 +232,8 @@
 DWORD GetModuleFileNameA(HMODULE h, LPSTR buffer, DWORD size) {
   std::string path;
   {
-    auto& r = Reg();
-    std::lock_guard lock(r.mutex);
-    auto module = plat::LoadedModule(r, h);
+    LockedRegistry r;
+    auto module = r->Loaded(h);
     if (!module) return 0;
     path = module->spec.folder + "\\" + module->spec.fileName;
   }
